The sound file header tests should pin more results and be easier to extend. Every WAV and Ogg input is spelled out field by field, with byte rate and frame size worked out by hand, so a new format is awkward to add. As a result, the direct parse test has no mono WAV and no stereo Ogg. The test comparing reading from a file with parsing the whole file also passes when both ways refuse a valid file or agree on a wrong length. Describe inputs by their properties, cover those formats, and fix the expected length and missing bytes of each valid file in that comparison.

The header tests assemble their input from little-endian fields with `Le`. The format chunk alone takes seven calls, and the string for mono at 8000 Hz appears twice, character for character: once in the test that loads cut files and once in the test that compares `Read` with `Parse`. The stereo variant is a third copy. Two Ogg streams repeat the same page layout with different numbers.

The cost is more than repetition, because some of those fields depend on each other. Stereo at 8000 Hz needs 32000 bytes a second and 4 bytes a frame, and both values are typed in as literals next to the channel count and the rate. Anyone who adds a format has to redo that arithmetic, and a slip there produces a contradictory header. A failing test would then point at the reader when the input is at fault.

The direct parse test shows the result of this. Its table holds a stereo WAV, the same WAV cut short and a mono Ogg. A mono WAV and a stereo Ogg are missing, so that table never separates the channel count from the container. A reader that assumed two channels for every WAV would still satisfy all three rows.

The comparison test has a more serious gap. For each file it checks that `Read` and `Parse` agree, and when `Parse` answers nothing it moves on to the next file. If both ways refused `behind_a_big_chunk.wav` with the same reason, the loop would accept that. Two files get fixed checks after the loop: the length of `long.ogg`, and the missing bytes of `cut_behind_a_big_chunk.wav`. The first file has no fixed result at all.

I can work that file through by value. Its data chunk claims and holds 48000 bytes, and mono 16-bit sound at 8000 Hz uses 16000 bytes a second, so it must last 3 seconds. Suppose a mistake shared by both ways made each report 1.5 seconds. At present the lengths match and the test passes. With 3 seconds stated in the table, the same mistake fails on that row and the message names the file.

I want a few small functions that return bytes, placed next to `Le`. `Chunk` writes an id, the size of the body, the body and a pad byte when the size is odd. `PcmFormat` takes channels and frequency and derives the frame size and the byte rate. `WavBytes` joins the RIFF header, optional chunks ahead of the format, the format itself and the data. `OggBytes` does the same for the two pages that matter.

For a WAV, the claimed and the held sample bytes are separate arguments. That difference is exactly what a truncated file is, and the tests now express it by calling `substr` on a finished string. Asking for 16000 claimed and 8000 held yields the same bytes as cutting 8000 from the end of the whole file, because the samples come last and are all zero. The row then says directly which number should turn up as `missingBytes`.

Plain functions suit this better than a test fixture or a writer class. The inputs are values, the tables initialise strings directly, and no state has to survive between rows. I also considered calculating the expected length from the same arguments, but that would repeat the reader's formula inside the test. The expected frequency, channels, length and missing bytes therefore stay as literals in each row.

The existing inputs have to keep their exact bytes, since each one probes something specific. `Chunk("LIST", "abc")` gives a size of 3, three letters and one zero byte, just as the literal does now. The chunk of 20001 bytes also gets its single pad byte, while the 16-byte format body gets none. The RIFF size stays 0, so a reader that relied on it would still be caught.

The Ogg function needs the bytes between the pages and the bytes after the last page as arguments. The comparison test depends on both: 200000 filler bytes keep the last page far from the head, and 3000 bytes behind that page keep it off the end of the file. The short stream in the direct test passes 20 filler bytes and nothing afterwards, which matches its present content.

The new parse rows follow from arithmetic that the present rows already rely on. Mono at 44100 Hz uses 88200 bytes a second, so 44100 bytes last 0.5 seconds. With only 22050 of them held, the length is 0.25 seconds and 22050 bytes are missing. For the stereo Ogg, position 72000 at 48000 Hz gives 1.5 seconds. Its position is not divided by the channel count, which agrees with the 10 seconds now expected of the stereo `long.ogg`.

In the comparison table, each row gains a length and a count of missing bytes. The cut file claims 96000 bytes and holds 48000, so it should report 3 seconds and 48000 missing, where today only the second number is fixed. I also want one small WAV with no chunk ahead of its format, 8000 bytes long and lasting 0.5 seconds. It gives the comparison an ordinary file beside the awkward ones.

`cut_in_format.wav` needs separate treatment. The present loop asks only that both ways judge it alike, and it does not state what the judgement is. I keep that scope and mark the row with a negative length, which means that agreement is all that is checked. When `Parse` answers nothing, the loop then requires that mark, so a valid file that is refused becomes a failure. The later comparison with fixed values skips the marked row.

With the values in the table, the two extra `Read` calls after the loop become redundant. Their checks carry over: `long.ogg` must still be readable and last 10 seconds, and the cut file must still be readable and miss 48000 bytes. The agreement checks on frequency, channels, length, missing bytes and the reason remain as they are. The warning texts for the half and the empty WAV also stay the same, since those files keep the same claimed and held sizes.

@@ -137,6 +137,37 @@
   return out;
 }
 
+// One RIFF chunk. It is padded to an even size, and the pad byte is not counted in the size.
+std::string Chunk(const std::string& id, const std::string& body) {
+  return id + Le(body.size(), 4) + body + std::string(body.size() % 2, '\0');
+}
+
+// The format chunk of 16-bit PCM. The fields are PCM format, channels, rate, bytes a second, bytes
+// a frame and bits a sample.
+std::string PcmFormat(uint64_t channels, uint64_t frequency) {
+  const uint64_t frame = 2 * channels;
+  return Chunk("fmt ", Le(1, 2) + Le(channels, 2) + Le(frequency, 4) + Le(frequency * frame, 4) +
+                           Le(frame, 2) + Le(16, 2));
+}
+
+// A WAV file whose data chunk claims one number of sample bytes and holds another, fewer when its
+// writer was cut off. `before` takes whole chunks to put ahead of the format. The RIFF size is left
+// at 0, so no result may depend on it.
+std::string WavBytes(const std::string& format, uint64_t claimed, uint64_t held,
+                     const std::string& before = {}) {
+  return "RIFF" + Le(0, 4) + "WAVE" + before + format + "data" + Le(claimed, 4) +
+         std::string(held, '\0');
+}
+
+// The two pages of an Ogg Vorbis stream that its length follows from: the first states channels
+// and rate, the last the sample position. `between` and `after` are filler around the last page.
+std::string OggBytes(uint64_t channels, uint64_t frequency, uint64_t position,
+                     const std::string& between, const std::string& after = {}) {
+  return "OggS" + std::string(2, '\0') + Le(0, 8) + std::string(13, '\0') + "\x01vorbis" +
+         Le(0, 4) + Le(channels, 1) + Le(frequency, 4) + between + "OggS" + std::string(1, '\0') +
+         "\x04" + Le(position, 8) + after;
+}
+
 // Headers as the encoders write them, with the samples left out where only sizes matter.
 TEST(AudioFileInfoTest, ReadsLengthFromWavAndOggHeaders) {
   struct Case {
@@ -146,27 +177,20 @@
     float length;
     uint64_t missingBytes;
   };
-  // The fields are chunk size, PCM format, two channels, 8000 Hz, 32000 bytes a second, 4 bytes a
-  // frame and 16 bits a sample. With 16000 bytes of data the length is 16000 / 32000 = 0.5 s.
-  const std::string fmt =
-      "fmt " + Le(16, 4) + Le(1, 2) + Le(2, 2) + Le(8000, 4) + Le(32000, 4) + Le(4, 2) + Le(16, 2);
-  // RIFF chunks are padded to an even size and the pad byte is not counted, so the reader must
-  // skip 4 bytes for a size of 3 or it misses "fmt ". The RIFF size is left at 0, so the result
-  // must not depend on it.
-  const std::string wav = "RIFF" + Le(0, 4) + "WAVE" + "LIST" + Le(3, 4) + "abc" + '\0' + fmt +
-                          "data" + Le(16000, 4) + std::string(16000, '\0');
-  // The data chunk still claims 16000 bytes but half are gone, so the length comes from the 8000
-  // present.
-  const std::string cut = wav.substr(0, wav.size() - 8000);
-  // Ogg states no length. It follows from the sample position in the last page divided by the rate
-  // in the first: 55125 / 22050 = 2.5 s.
-  const std::string ogg = "OggS" + std::string(2, '\0') + Le(0, 8) + std::string(13, '\0') +
-                          "\x01vorbis" + Le(0, 4) + Le(1, 1) + Le(22050, 4) + std::string(20, 'x') +
-                          "OggS" + std::string(1, '\0') + "\x04" + Le(55125, 8);
+  // The reader must skip 4 bytes for a size of 3, or it misses the format chunk behind.
+  const std::string list = Chunk("LIST", "abc");
+  // A second takes 32000 bytes of stereo at 8000 Hz and 88200 bytes of mono at 44100 Hz. A file cut
+  // short lasts as long as the bytes it still holds. Ogg states no length: it is the sample
+  // position divided by the rate, 55125 / 22050 = 2.5 s and 72000 / 48000 = 1.5 s, whatever the
+  // number of channels.
   const Case cases[] = {
-      {"stereo WAV behind an odd-sized chunk", wav, 8000, 2, 0.5f, 0},
-      {"WAV cut short", cut, 8000, 2, 0.25f, 8000},
-      {"mono Ogg Vorbis", ogg, 22050, 1, 2.5f, 0},
+      {"stereo WAV behind an odd-sized chunk", WavBytes(PcmFormat(2, 8000), 16000, 16000, list),
+       8000, 2, 0.5f, 0},
+      {"WAV cut short", WavBytes(PcmFormat(2, 8000), 16000, 8000, list), 8000, 2, 0.25f, 8000},
+      {"mono WAV", WavBytes(PcmFormat(1, 44100), 44100, 44100), 44100, 1, 0.5f, 0},
+      {"mono WAV cut short", WavBytes(PcmFormat(1, 44100), 44100, 22050), 44100, 1, 0.25f, 22050},
+      {"mono Ogg Vorbis", OggBytes(1, 22050, 55125, std::string(20, 'x')), 22050, 1, 2.5f, 0},
+      {"stereo Ogg Vorbis", OggBytes(2, 48000, 72000, std::string(20, 'x')), 48000, 2, 1.5f, 0},
   };
   for (const auto& c : cases) {
     std::string why;
@@ -182,12 +206,9 @@
 // A sound file cut off by its writer still plays what it holds, and loading it says so once,
 // naming the file; a whole file loads without a word.
 TEST(AudioFileInfoTest, ACutShortWavIsLoggedWhenLoaded) {
-  const std::string fmt =
-      "fmt " + Le(16, 4) + Le(1, 2) + Le(1, 2) + Le(8000, 4) + Le(16000, 4) + Le(2, 2) + Le(16, 2);
   // Mono at 16000 bytes a second, so 8000 bytes last 0.5 s. Cutting off all of them still gives a
   // clip, of length 0, with a warning instead of a failed load.
-  const std::string whole =
-      "RIFF" + Le(0, 4) + "WAVE" + fmt + "data" + Le(8000, 4) + std::string(8000, '\0');
+  const std::string format = PcmFormat(1, 8000);
   struct Case {
     const char* name;
     std::string bytes;
@@ -195,10 +216,10 @@
     const char* warning;  // nullptr: none
   };
   const Case cases[] = {
-      {"whole.wav", whole, 0.5f, nullptr},
-      {"half.wav", whole.substr(0, whole.size() - 4000), 0.25f,
+      {"whole.wav", WavBytes(format, 8000, 8000), 0.5f, nullptr},
+      {"half.wav", WavBytes(format, 8000, 4000), 0.25f,
        "is truncated: 4000 bytes of its samples are missing, it plays for 0.25 s"},
-      {"headonly.wav", whole.substr(0, whole.size() - 8000), 0.0f,
+      {"headonly.wav", WavBytes(format, 8000, 0), 0.0f,
        "is truncated: 8000 bytes of its samples are missing, it plays for 0 s"},
   };
   // The process id keeps test processes running at the same time out of each other's folder.
@@ -252,28 +273,25 @@
 // a chunk far larger than the head before the samples, an Ogg stream longer than its last
 // page, a file cut inside its header.
 TEST(AudioFileInfoTest, ReadingTheHeaderFromTheFileAgreesWithTheWholeFile) {
-  const std::string fmt =
-      "fmt " + Le(16, 4) + Le(1, 2) + Le(1, 2) + Le(8000, 4) + Le(16000, 4) + Le(2, 2) + Le(16, 2);
+  const std::string format = PcmFormat(1, 8000);  // 16000 bytes a second
   // An odd size again, so the pad byte matters here too. If it were not skipped, the format chunk
   // behind it would not be found.
-  const std::string bigList = "LIST" + Le(20001, 4) + std::string(20001, 'x') + '\0';
-  const std::string samples = std::string(48000, '\0');
+  const std::string bigList = Chunk("LIST", std::string(20001, 'x'));
   // The long filler keeps the last page far from the head, and the bytes after that page keep it
   // off the very end of the file, so Read has to search backwards from the end for it.
-  const std::string ogg = "OggS" + std::string(2, '\0') + Le(0, 8) + std::string(13, '\0') +
-                          "\x01vorbis" + Le(0, 4) + Le(2, 1) + Le(44100, 4) +
-                          std::string(200000, 'y') + "OggS" + std::string(1, '\0') + "\x04" +
-                          Le(441000, 8) + std::string(3000, 'z');
+  const std::string ogg =
+      OggBytes(2, 44100, 441000, std::string(200000, 'y'), std::string(3000, 'z'));
   const struct {
     const char* name;
     std::string bytes;
+    float length;  // seconds; negative: only the agreement of the two ways is checked
+    uint64_t missingBytes;
   } cases[] = {
-      {"behind_a_big_chunk.wav",
-       "RIFF" + Le(0, 4) + "WAVE" + bigList + fmt + "data" + Le(48000, 4) + samples},
-      {"cut_behind_a_big_chunk.wav",
-       "RIFF" + Le(0, 4) + "WAVE" + bigList + fmt + "data" + Le(96000, 4) + samples},
-      {"long.ogg", ogg},
-      {"cut_in_format.wav", "RIFF" + Le(0, 4) + "WAVE" + fmt.substr(0, 12)},
+      {"plain.wav", WavBytes(format, 8000, 8000), 0.5f, 0},
+      {"behind_a_big_chunk.wav", WavBytes(format, 48000, 48000, bigList), 3.0f, 0},
+      {"cut_behind_a_big_chunk.wav", WavBytes(format, 96000, 48000, bigList), 3.0f, 48000},
+      {"long.ogg", ogg, 10.0f, 0},
+      {"cut_in_format.wav", "RIFF" + Le(0, 4) + "WAVE" + format.substr(0, 12), -1.0f, 0},
   };
   const fs::path dir = fs::temp_directory_path() / ("quill_head_" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -287,22 +305,21 @@
     // The reasons must match too, so a file cut inside its format chunk is judged alike by both
     // ways.
     EXPECT_EQ(whyRead, whyWhole) << c.name;
-    if (!whole) continue;
+    if (!whole) {
+      EXPECT_LT(c.length, 0.0f) << c.name << " is refused: " << whyWhole;
+      continue;
+    }
     EXPECT_EQ(read->frequency, whole->frequency) << c.name;
     EXPECT_EQ(read->channels, whole->channels) << c.name;
     EXPECT_FLOAT_EQ(read->length, whole->length) << c.name;
     EXPECT_EQ(read->missingBytes, whole->missingBytes) << c.name;
-  }
-  // Agreement alone would also hold if both ways were wrong together, so two results are fixed:
-  // 441000 / 44100 = 10 s, and 96000 bytes claimed less 48000 held leaves 48000 missing. The
-  // second also shows that Read counts by the size of the file, not by the few bytes it took in.
-  std::string why;
-  const auto longOgg = AudioFileInfo::Read(dir / "long.ogg", why);
-  ASSERT_TRUE(longOgg.has_value()) << why;
-  EXPECT_FLOAT_EQ(longOgg->length, 10.0f);
-  const auto cut = AudioFileInfo::Read(dir / "cut_behind_a_big_chunk.wav", why);
-  ASSERT_TRUE(cut.has_value()) << why;
-  EXPECT_EQ(cut->missingBytes, 48000u);
+    if (c.length < 0) continue;
+    // Agreement alone would also hold if both ways were wrong together, so the table fixes the
+    // results. The missing bytes also show that Read counts by the size of the file, not by the few
+    // bytes it took in.
+    EXPECT_FLOAT_EQ(read->length, c.length) << c.name;
+    EXPECT_EQ(read->missingBytes, c.missingBytes) << c.name;
+  }
   fs::remove_all(dir);
 }
 
